CloseConnections on the test peer closes a connection at once, even when frames passed to ReplyTo, Notify or SendRaw just before it are still queued. A test that answers several held requests and then closes can therefore lose some of the answers, depending on timing. Frames queued before the close should go out first, and the connection should close after them. It counts as open until then, and requests arriving in the meantime should be neither recorded nor answered. A client that has stopped reading may delay the close by about two seconds at most.

CloseConnections posts work to the I/O thread, copies the connection map and calls Drop for every entry. It does not look at the outbox. Write, on the other hand, pushes a frame and returns early when the outbox holds more than one entry, because a write is then already in flight. Everything behind the front entry waits for a completion, and a close that runs before that completion takes the waiting frames with it.

Take two held requests on one connection, answered with two ReplyTo calls and followed by CloseConnections, all posted before the first write completes. The first Write leaves one entry in the outbox and starts the socket write. The second makes it two and returns. Today the close then calls Drop while the outbox still holds both entries, so the second reply is never started. With the new behaviour the close sees a non-empty outbox and only sets closing. The first completion pops its frame and starts the second, and the second completion finds the outbox empty and calls Drop.

The outbox is a reliable measure of what is unsent, since the front entry is popped only when its write has completed. An empty outbox therefore means that nothing is queued or in flight, and Drop can run immediately as it does now. A test that holds a request and closes without answering sees the same immediate close. That matters, because simulating a lost connection is probably the main use of this method.

I could post the Drop a second time, behind the work already queued, but that only shifts the race: a completion may still come later than the second post. Waiting in the calling thread would turn a call that returns at once into a blocking one. The write completion is the only place that knows when the last frame has gone out, so the decision belongs there, with a flag in Connection that tells it a close is pending.

While the flag is set, the connection must still behave as closed in other respects. Write refuses new frames, so a Notify issued after CloseConnections is not sent, and a steady flow of notifications cannot postpone the close. In Read, bytes that arrive without an error are discarded before they reach the frame reader, so a late request is neither recorded nor passed to the handler. I keep reading rather than stopping, because a read error is how the peer learns that the client has gone, and the existing branch then calls Drop.

A client that has stopped reading needs separate care. Once the socket buffers are full, the write in flight may never complete, and the close would wait with it. Tests already use WaitForOpenConnections(0), whose default timeout is 20 seconds, so an unlimited wait could become a confusing failure. I start a steady_timer of 2 seconds that calls Drop whatever the state of the outbox. The timer and the connection are held by the timer's handler, which keeps both alive until it runs. If the frames went out earlier, Drop returns early for a closed connection, so there is no need to cancel the timer. The limit also cuts off a client that reads too slowly to take its frames within 2 seconds, which I accept for loopback tests.

Calling CloseConnections again during the wait must not extend it. The loop skips a connection whose closing flag is already set, so the first timer stays in force. The one difference a caller can notice in the counts is that a connection with queued frames remains in the map, and so in OpenConnections, until it is dropped. A test should wait for the number to fall instead of reading it straight after the close.

A test should hold two requests on one connection, answer both, call CloseConnections, and check that both answers arrive and that WaitForOpenConnections(0) succeeds. A second case should close with a request still held and nothing queued, to pin down the immediate close. A client that never reads, sent several megabytes through SendRaw, would cover the time limit.

@@ -23,6 +23,10 @@
   wire::FrameReader reader;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(16 * 1024);
   std::deque<std::vector<uint8_t>> outbox;  // I/O thread only
+  // How long CloseConnections lets the outbox drain before it drops the connection anyway.
+  static constexpr std::chrono::seconds kDrainLimit{2};
+  // Set by CloseConnections while the outbox still holds frames: those go out, new ones do not.
+  bool closing = false;
   bool closed = false;
 };
 
@@ -110,6 +114,12 @@
       [this, connection](const boost::system::error_code& ec, std::size_t n) {
         if (ec || connection->closed) {
           Drop(connection);
+          return;
+        }
+        if (connection->closing) {
+          // What arrives after CloseConnections is neither recorded nor answered. Reading goes on
+          // only to notice that the client has gone.
+          Read(connection);
           return;
         }
         try {
@@ -141,7 +151,7 @@
 }
 
 void CTestPeer::Write(const std::shared_ptr<Connection>& connection, std::vector<uint8_t> bytes) {
-  if (connection->closed) return;
+  if (connection->closed || connection->closing) return;
   connection->outbox.push_back(std::move(bytes));
   // More than one entry means a write is in flight. With three quick calls the first starts
   // writing, and the other two just queue until a completion picks them up.
@@ -160,7 +170,11 @@
           }
           // Popped only now, because the buffer of the running write pointed into the front entry.
           connection->outbox.pop_front();
-          if (!connection->outbox.empty()) (*step)();
+          if (!connection->outbox.empty()) {
+            (*step)();
+          } else if (connection->closing) {
+            Drop(connection);  // the last frame queued before CloseConnections is out
+          }
         });
   };
   (*step)();
@@ -230,7 +244,21 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       open = m_connections;
     }
-    for (auto& c : open) Drop(c.second);
+    for (auto& c : open) {
+      const auto& connection = c.second;
+      // The frame of a running write stays in the outbox, so empty means that nothing is unsent.
+      if (connection->outbox.empty()) {
+        Drop(connection);
+        continue;
+      }
+      if (connection->closing) continue;  // an earlier call already waits, with its own limit
+      // The frames queued so far still go out; the completion of the last one drops the connection.
+      connection->closing = true;
+      // A client that has stopped reading would hold up the close for good, so the wait is limited.
+      // If the connection is dropped before that, the Drop here finds it closed and does nothing.
+      auto limit = std::make_shared<boost::asio::steady_timer>(m_io, Connection::kDrainLimit);
+      limit->async_wait([this, connection, limit](const boost::system::error_code&) { Drop(connection); });
+    }
   });
 }
 
